HardwareClock treats every failed clock query as proof that the driver lacks that way of reading. A device that is busy for a moment, or a signal that arrives during the call, therefore costs the object its more precise way for the rest of its life, and a few such failures leave it with no readings at all. A failure that may pass should affect the current reading at most, and later readings should again get the best way the driver has. Ways that the driver really refuses must still be given up for good.

HardwareClock::read starts at the way stored in way_ and calls readBy. If readBy returns false, it advances way_ by one and tries again, until a way succeeds or way_ reaches Way::none. The ways are ordered precise, extended, plain, none, and way_ only ever moves forward. That suits a driver that lacks an ioctl, because asking again would be pointless. The trailing comment, "the driver does not have it", states exactly that assumption.

The assumption is too strong. readBy returns false whenever the ioctl result is not 0, and read never looks at errno. ENOTTY or EOPNOTSUPP does mean that the way is absent. EBUSY, EAGAIN, ETIMEDOUT and EINTR say only that this particular call did not go through. A precise cross timestamp probably depends on a hardware handshake that can time out or find the device occupied, so such errors are plausible on the very way that is worth the most.

Take a driver that has all three ways and answers one PTP_SYS_OFFSET_PRECISE call with EBUSY. Under the present lines, way_ goes from precise to extended, and the extended query supplies the reading. Every later call then starts at extended, although the precise way would work again a moment later. The caller gets a value each time, so nothing reveals that the precision has dropped.

The worst case is a short period in which all three queries fail with EBUSY. The loop then runs way_ through to Way::none within one call to read. From then on the loop condition is false at once, and the object returns std::nullopt until it is destroyed. A brief disturbance has the same effect as a device that is not a PTP clock.

I want to separate the way used for the current reading from the way that is remembered. A local variable way starts at way_ and always steps forward after a failure, so one call still tries at most the three ways and still ends. way_ itself moves only when the error is a refusal. In the first example, the caller still gets the extended reading at once, but way_ stays at precise and the next call begins there.

There is one subtlety when a temporary failure is followed by a refusal. Suppose that precise fails with EBUSY and extended fails with EOPNOTSUPP. If the second failure advanced way_, either precise would be lost after all or the stored value would no longer describe a sequence of refused ways. I therefore advance way_ only if the refused way is the one that it currently names. The price is that extended may be asked again the next time precise is unavailable, which is one extra failing ioctl and harmless.

For the classification, I name the errors that may pass and treat every other error as a refusal. The opposite choice, listing the refusals, would change the outcome for any error code that I fail to think of, and a dead device could then be queried forever. With the short list of EINTR, EAGAIN, EBUSY and ETIMEDOUT, an unlisted error such as ENODEV or EINVAL keeps its present meaning. The test is a small function, mayPass, in the anonymous namespace.

EINTR deserves slightly more than the other three, because an interrupted call says nothing about the device, and repeating it immediately is the usual remedy. A helper, ask, makes the ioctl and repeats it on EINTR, up to three attempts in total. The bound keeps a steady stream of signals from holding read in a loop. If the third attempt is interrupted too, the failure is handled like the other temporary ones. I do not repeat EBUSY or ETIMEDOUT on the spot: the device probably needs longer than an immediate retry allows, and repeated timeouts would add up while a less precise way is ready to answer.

The three ioctl calls in readBy go through ask, and each still returns false directly when the query fails. This means that errno in read is the error of that ioctl, with no other call in between. I considered having readBy return the error or a three-valued result, but it is declared in the header, and its bool together with errno already carries enough. The same consideration rules out a member that counts consecutive failures, so I keep no such count.

The cost is that a driver which always answers a way with EBUSY or ETIMEDOUT is asked again at each reading, where today it is asked once. That is one wasted query per affected way and reading, and the caller still gets a value if a less precise way works. I accept this, since a driver that never supports a way should say so with a different error. Successive readings can also come from different ways, but today's fallback already allows that within one object's life.

Clocks that cannot be read behave as before. If the open failed, fd_ is negative, the loop does not run and no ioctl is made. If the path names something that is not a PTP clock and every query fails with ENOTTY, way and way_ advance together, way_ ends at Way::none, and later calls return std::nullopt without another query. The description at the top of the file needs to change too, because it says that the clock is never read again once every way has failed, and that will be true only of refusals.

A test needs control over what ioctl returns, probably through a substitute for the call, since a real device will not be busy on demand. It should pin down that one EBUSY on precise yields the extended reading and that the next read asks for precise again. It should also check that EBUSY on all three ways gives no value once and a reading afterwards, that EOPNOTSUPP on precise is never followed by another precise query, and that a single EINTR is repeated without falling back. The mixed case of EBUSY on precise and a refusal on extended is worth its own check, because that is where the comparison of way with way_ matters.

@@ -1,9 +1,12 @@
 /*
  * Asks the kernel what an interface can timestamp through the ethtool ioctl, and reads a PTP
- * hardware clock together with CLOCK_REALTIME. HardwareClock remembers the way of reading that
- * last worked. Whenever the driver refuses a way, read moves on to the next, less precise one, and
- * it never goes back. Once every way has failed, the clock is never read again. The sampled ways
- * take several system, hardware, system triples and keep the narrowest one.
+ * hardware clock together with CLOCK_REALTIME. HardwareClock remembers the most precise way of
+ * reading that the driver has not refused. Whenever the driver refuses that way, read moves on to
+ * the next, less precise one, and it never goes back. Once every way has been refused, the clock is
+ * never read again. A failure that may pass, such as that of a busy device, is not a refusal: the
+ * less precise ways then serve for that one reading, and the next reading starts at the remembered
+ * way again. The sampled ways take several system, hardware, system triples and keep the narrowest
+ * one.
  */
 #include "tools/ptp4lAgent/Hardware.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Ptp4lAgent {
@@ -25,6 +29,31 @@
 
 /// Of a measurement in a row, the narrowest counts.
 constexpr unsigned samples = 5;
+
+/// How many times a query is made at most if signals keep interrupting it.
+constexpr unsigned attempts = 3;
+
+/// Whether a query that failed with this error may well succeed later. Any other error counts as
+/// the driver's refusal.
+bool mayPass(int error) {
+   return error == EINTR || error == EAGAIN || error == EBUSY || error == ETIMEDOUT;
+}
+
+/// Makes a query of the clock and repeats it if a signal interrupts it. If it returns false, errno
+/// tells why the last attempt failed.
+template <typename Query>
+bool ask(int fd, unsigned long request, Query& query) {
+   for (unsigned i = 0; i != attempts; ++i) {
+      if (::ioctl(fd, request, &query) == 0) {
+         return true;
+      }
+      // A busy device hardly recovers at once; the caller has other ways to try meanwhile.
+      if (errno != EINTR) {
+         return false;
+      }
+   }
+   return false;
+}
 
 // Seconds times 10^9 plus nanoseconds. Example: sec 2 and nsec 5 give 2000000005.
 U64 nanoseconds(ptp_clock_time const& time) {
@@ -87,11 +116,20 @@
    PairedReading reading;
    // The ways are ordered precise, extended, plain, none, so stepping moves to the next less
    // precise one. If the open failed, fd_ < 0 and no ioctl is tried at all.
-   while (fd_ >= 0 && way_ != Way::none) {
-      if (readBy(way_, reading)) {
+   Way way = way_;
+   while (fd_ >= 0 && way != Way::none) {
+      if (readBy(way, reading)) {
          return reading;
       }
-      way_ = static_cast<Way>(static_cast<U8>(way_) + 1);  // the driver does not have it
+      // readBy returns right after its failed query, so errno still holds the reason.
+      bool const refused = !mayPass(errno);
+      Way const next = static_cast<Way>(static_cast<U8>(way) + 1);
+      // Only a refusal of the remembered way is remembered. Example: if precise is busy and
+      // extended is refused, plain serves this reading, and the next one tries precise again.
+      if (refused && way == way_) {
+         way_ = next;
+      }
+      way = next;
    }
    return std::nullopt;
 }
@@ -99,7 +137,7 @@
 bool HardwareClock::readBy(Way way, PairedReading& reading) const {
    if (way == Way::precise) {
       ptp_sys_offset_precise precise{};
-      if (::ioctl(fd_, PTP_SYS_OFFSET_PRECISE, &precise) != 0) {
+      if (!ask(fd_, PTP_SYS_OFFSET_PRECISE, precise)) {
          return false;
       }
       reading = {nanoseconds(precise.device), nanoseconds(precise.sys_realtime)};
@@ -120,7 +158,7 @@
    if (way == Way::extended) {
       ptp_sys_offset_extended extended{};
       extended.n_samples = samples;
-      if (::ioctl(fd_, PTP_SYS_OFFSET_EXTENDED, &extended) != 0) {
+      if (!ask(fd_, PTP_SYS_OFFSET_EXTENDED, extended)) {
          return false;
       }
       for (unsigned i = 0; i != samples; ++i) {
@@ -132,7 +170,7 @@
    }
    ptp_sys_offset plain{};
    plain.n_samples = samples;
-   if (::ioctl(fd_, PTP_SYS_OFFSET, &plain) != 0) {
+   if (!ask(fd_, PTP_SYS_OFFSET, plain)) {
       return false;
    }
    for (std::size_t i = 0; i != samples; ++i) {
